The agent check's tests never show it a `launchctl print` output that was cut short. The fixture's capturing runner always hands over a whole block, although the real runner keeps a limited amount and marks the rest as dropped. Tests should cover a loaded agent and a user's job under the same label, each with the output ending inside the path or just after its line. A half-read path must not get the real agent booted out, and a complete path line must still expose an impostor. Daemon behaviour stays as it is.

The fixture answers the query through `set_capturing_runner`. When `query_status_` is 0, the lambda assigns only `out.text`, either from `job_block(*printed_)` or as an empty block. The other member of `CommandOutput`, `cut`, is never touched, so it keeps its default of false. Whatever `ensure_agent` does with a truncated output, this table of calls cannot show it.

Truncation is a real state of the program. `run_capturing` keeps at most `RUN_OUTPUT_CAP` bytes, which is 64 KiB, and sets `cut` when more came. The arguments and environment of a job are chosen by its owner, so a user can make the output of `launchctl print` as long as they like. `printed_job_path` takes `cut` as its second argument because the last line of such an output may be partial. That function probably has direct cases of its own, but they cannot tell whether the flag travels from the runner through the check to the parser.

The mistake I want to guard against is easy to make. If the flag were lost on the way, the unfinished line would be read as a complete one. Suppose the job comes from `/tmp/a.plist` and the output stops at `path = /tmp/a`. Read naively, that is a different property list, so the real agent would look like a job of someone else's, and it would be reported and booted out. The header rules this out: a path cut in the middle never counts, and a job whose origin is unknown counts as loaded when the status is 0.

The opposite direction matters just as much. A check that distrusted every truncated output would accept a user's job as soon as the output was long enough to be cut. The header says that only the last, unfinished line is skipped, so a finished path line must still count. I therefore need two cut positions, one inside the path line and one shortly after it, and I need both for the agent's own list and for the list under the user's home directory.

I make this a setting of the fixture, next to `printed_`, and not a new test with its own runner. The table in `EachCallFollowsWhatLaunchdAndTheInstallShow` already checks the commands, the log lines, the reports and whether the next disappearance is reported, and I want all four checked for truncated outputs too. A new last member of `Case` that defaults to an uncut output leaves the existing rows as they are written. A three-valued enum reads better in a row than a byte count, and the boolean `cut` alone would not say where the text ends.

I derive the cut position from the text itself, because the sandbox root makes the length of the agent's path vary with the test's temporary directory. A small helper builds the block, finds the end of the path line and resizes the text to six bytes before or after that point. Six bytes before the end remove exactly `.plist`, and six bytes from the end onwards keep the line break and the start of the `type` line. For `/tmp/a.plist` the two outputs end in `path = /tmp/a` and in `path = /tmp/a.plist` followed by an unfinished `type` line. Under the present lines the runner gives the whole block with `cut` false in either situation.

For the agent's own list, both positions must lead to the same result: only the query runs, nothing is logged or reported, and an earlier report is cleared. I start these rows with a disappearance already reported, so that the follow-up check proves the agent was really taken as loaded. I also add a row with the property list deleted and the output cut inside the path, since a wrong verdict there would take the branch that tries to restore files.

For the user's job, the results differ by position. Cut inside its path, the origin is unknown and the status alone counts, so the row expects no boot-out and a cleared flag. That may look lenient, but it is the documented rule, and the table already applies it to an output without a path line. Cut after the path line, the job is recognised: one report, the boot-out, then the loading commands. Two further rows cover an impostor that was already reported, which gives no second report, and one found while the agent's list is gone without a backup, which is left alone.

The setting matters only when the query exits 0, because the runner produces no text otherwise. The steps in the loop that prepare an earlier report or probe the flag afterwards use status 113, so they probably need no reset, and it is enough to assign the setting beside `printed_` before the call under test. When `printed_` is empty there is no path line to cut around, so the helper returns the block whole.

Nothing outside the fixture and this table has to change. `CommandOutput` is declared in the runner's header, and the new member of the fixture defaults to an uncut output, so the other tests built on it get the same text and the same false flag as today. The expected values follow from the documented contract of `agent_loaded` and `printed_job_path` together with the neighbouring rows for whole outputs.

@@ -60,7 +60,7 @@
     // The query is the one command whose output is read.
     watchdog::set_capturing_runner([this](const Cmd& cmd, watchdog::CommandOutput& out) {
       cmds_.push_back(cmd);
-      if (query_status_ == 0) out.text = printed_ ? job_block(*printed_) : "{\n}\n";
+      if (query_status_ == 0) out = query_output();
       return query_status_;
     });
   }
@@ -88,6 +88,26 @@
     return "gui/501/com.morrowfen.agent = {\n\tactive count = 1\n\tpath = " + plist +
            "\n\ttype = LaunchAgent\n\tstate = running\n\n\tprogram = /bin/true\n"
            "\targuments = {\n\t\t/bin/true\n\t}\n}\n";
+  }
+
+  // Where the query's output ends, when the runner did not keep all of it.
+  enum class Cut {
+    NONE,        // it was kept whole
+    IN_PATH,     // in the middle of the path line
+    AFTER_PATH,  // in the middle of the line after it
+  };
+
+  // What the query writes for `printed_`, as far as `cut_` lets the runner keep it. An
+  // output without a path line is always whole.
+  watchdog::CommandOutput query_output() const {
+    watchdog::CommandOutput out;
+    out.text = printed_ ? job_block(*printed_) : "{\n}\n";
+    if (!printed_ || cut_ == Cut::NONE) return out;
+    const std::size_t line_end = out.text.find('\n', out.text.find("\tpath = "));
+    // Six bytes less take the ".plist" off the path; six more keep "\n\ttype" after it.
+    out.text.resize(cut_ == Cut::IN_PATH ? line_end - 6 : line_end + 6);
+    out.cut = true;
+    return out;
   }
 
   void install(Install how) {
@@ -144,6 +164,8 @@
   // The `path` the query's output shows when it exits 0 (nullopt: no such line); set to
   // the agent's own list in each test.
   std::optional<std::string> printed_ = our_plist();
+  // Where that output was cut short.
+  Cut cut_ = Cut::NONE;
 };
 
 TEST_F(AgentTest, EachCallFollowsWhatLaunchdAndTheInstallShow) {
@@ -163,6 +185,7 @@
     bool reported_after;
     std::optional<std::string> printed = std::string();  // empty: the agent's own list
     bool boots_out = false;  // the job under the label goes first
+    Cut cut = Cut::NONE;     // where the query's output ends early
   };
   const Case cases[] = {
       {"loaded", false, 501, 0, Install::PRESENT, false, {}, 0, false},
@@ -175,6 +198,22 @@
       {"still an impostor", true, 501, 0, Install::PRESENT, true, {}, 0, true, users, true},
       {"an impostor, the agent's list deleted without a backup", false, 501, 0, Install::GONE,
        false, {}, 0, false, users},
+      // Of an output cut short, a whole path line still tells the origin; one cut in the
+      // middle is as good as none, so the agent is not booted out for half of its path.
+      {"loaded, the output cut in the path", true, 501, 0, Install::PRESENT, false, {}, 0, false,
+       ours, false, Cut::IN_PATH},
+      {"loaded, the output cut after the path", true, 501, 0, Install::PRESENT, false, {}, 0,
+       false, ours, false, Cut::AFTER_PATH},
+      {"loaded with the list deleted, the output cut in the path", true, 501, 0, Install::GONE,
+       false, {}, 0, false, ours, false, Cut::IN_PATH},
+      {"a job of the user's, the output cut in its path", true, 501, 0, Install::PRESENT, false,
+       {}, 0, false, users, false, Cut::IN_PATH},
+      {"a job of the user's, the output cut after its path", false, 501, 0, Install::PRESENT,
+       true, {}, 1, true, users, true, Cut::AFTER_PATH},
+      {"still an impostor, the output cut after its path", true, 501, 0, Install::PRESENT, true,
+       {}, 0, true, users, true, Cut::AFTER_PATH},
+      {"an impostor, no list and no backup, the output cut after its path", false, 501, 0,
+       Install::GONE, false, {}, 0, false, users, false, Cut::AFTER_PATH},
       {"booted out", false, 501, 113, Install::PRESENT, true, {}, 1, true},
       {"still booted out", true, 501, 113, Install::PRESENT, true, {}, 0, true},
       {"query failed to run", false, 501, 1, Install::PRESENT, true, {}, 1, true},
@@ -215,6 +254,7 @@
     cmds_.clear();
     query_status_ = c.query_status;
     printed_ = c.printed && c.printed->empty() ? ours : c.printed;
+    cut_ = c.cut;
     Lines messages;
     {
       watchdog_test::StdoutCapture out;
